The DecodeEvent tests sample the address limits and payload lengths unevenly. For example, an off-by-one limit on the unit byte of 0x76 would go unnoticed, because the rejected unit tried there is 255. A short payload is also not tried for each command, and extra trailing bytes are checked only where a row happens to have them.

Please cover the full range of unit and group bytes for the commands that report a change, each payload length below their layouts, and one surplus byte after each accepted payload. Failure messages should still show the command, the payload and the result.

DecodeEvent promises three reasons for returning nothing: the command reports no change, the payload is too short for its layout, or the unit or group is one the controller does not address. The tests check the last two reasons through hand-picked rows. Each row gives one command and one payload, and the loop decodes exactly that payload. A limit is therefore tested only as sharply as the numbers someone chose for that command.

The address rows show the weakness. For 0x75 the rejected unit is sqi::kUnits, which is 64 and so the first number out of range. For 0x76 it is 255, and for 0x7B the rejected group is also 255. The decoder probably shares its range check between commands, but a test should not rely on that. If the check for 0x76 were written with "less than or equal", the payload {64, 10} would produce a UnitLevel event for unit 64, while the row {255, 10} would still be dropped and the tests would stay green.

The short payloads have the same unevenness. The list has an empty payload for 0x74 and 0x76 and a single byte for 0x75, 0x77 and 0x7B, but nothing for 0x78 or 0x7A. A decoder that read the second byte of a one-byte 0x78 payload without checking the length would pass. Apart from 0x74, which needs one byte, these layouts need two, so the complete set is an empty payload and a one-byte payload for each of them. That is few enough to write as plain rows, and a reader can see at once that the set is complete.

The address bytes are different, because the complete set is 256 values for each byte. I could add a boundary row for each command instead, but I would again be choosing points by hand, and a wrong mask or a signed comparison could go wrong elsewhere in the range. A loop over 0 to 0xFF costs almost nothing, since decoding is pure. I therefore want a helper, expectAddressRange, that takes a valid payload, the position of the address byte, the Event field it lands in and the first number out of range. A pointer to member is a simple way to pass the field, because both Unit and Group are plain int members.

Below the limit, the expected event is the given one with that field set to the address. From the limit upwards, the expectation is std::nullopt. This checks more than acceptance: the number must arrive unchanged and zero-based in the right field, while the kind, the value and the other address stay as they are. For a unit byte, 64 values must give an event and 192 must give nothing; for a group byte, the figures are 16 and 240. The limits come from sqi::kUnits and sqi::kGroups, as in the existing rows.

The commands 0x75 and 0x76 need one sweep over the unit, and 0x7A and 0x7B need one over the group. The membership commands 0x77 and 0x78 carry both addresses, so each needs two sweeps, one per byte, with the other byte kept valid. That makes eight calls. 0x74 carries a count and no address, so it does not belong there. I keep the second byte of the power and level commands at values whose kind is already settled, such as 1 for group power under 0x7A and 254 for group level under 0x7B, so that no new claim about values comes in.

Two examples show the effect. With 0x76 and the address 64, the present rows decode nothing at that point, whereas the sweep starts from {0, 200}, decodes {64, 200} and expects nothing. With 0x78 and {10}, there is no row now, and the new row expects nothing. On a correct decoder both checks pass, and a mistake at either point becomes a failure.

Surplus bytes deserve the same treatment in the other direction. The documented contract drops a payload that is too short and says nothing against one that is too long, so an accepted payload with one more byte must decode to the same event. The loop over the accepted rows can check this itself by appending 99 to a copy of each payload and comparing with the same want. That covers each layout without a second table. A row that already has extra bytes simply gets another one, which is harmless.

All these checks need the same comparison and the same message, and the two loops already spell it out separately. I move it into expectDecoded, which decodes the frame, compares the result with an optional Event and prints the command, the payload in hex and the result through show(). The one drawback is that a failure now points to a line inside the helper. The message still identifies the case, which matters most in a sweep, where the calling line would not reveal the address anyway.

The rest is small. The opening comment speaks of two tests, so it has to mention the third, and the comment above the out-of-range rows should say that they are examples and that the sweep covers the full range. The file will also use std::size_t directly, in addition to std::optional, std::string and the fixed-width integers that it already uses, so I include their standard headers explicitly. The decoder itself stays untouched, and the existing rows all remain with the same expected results.

@@ -1,9 +1,14 @@
 /*
  * Checks how an event frame from the controller becomes a typed change. DecodeEvent picks the
  * payload layout by command, checks length and address range, and returns an Event, or nothing
- * when there is no change to report. The two tests cover these outcomes separately, and show()
- * renders either one for failure messages.
+ * when there is no change to report. Two tests cover these outcomes by example, a third runs the
+ * address bytes through all their values, and show() renders either outcome for failure messages.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 std::string show(const std::optional<Event>& ev) {
   if (!ev) return "nothing";
   return fmt::format("kind {} unit {} group {} value {}", static_cast<int>(ev->Kind), ev->Unit, ev->Group, ev->Value);
+}
+
+// The command and payload are printed because many checks share a command.
+void expectDecoded(std::uint8_t cmd, const sqi::Bytes& payload, const std::optional<Event>& want) {
+  auto got = sqi::DecodeEvent(sqi::EventFrame{cmd, payload});
+  EXPECT_EQ(got, want) << fmt::format("0x{:02X} {}: {}", cmd, sqi::Hex(payload), show(got));
+}
+
+// Gives the address byte at position `at` every value and keeps the rest of the payload. Below
+// limit the event must carry the address in field; from limit on there must be no event.
+void expectAddressRange(std::uint8_t cmd, sqi::Bytes payload, Event want, std::size_t at,
+                        int Event::*field, int limit) {
+  for (int address = 0; address <= 0xFF; ++address) {
+    payload[at] = static_cast<std::uint8_t>(address);
+    want.*field = address;
+    expectDecoded(cmd, payload, address < limit ? std::optional<Event>(want) : std::nullopt);
+  }
 }
 
 }  // namespace
@@ -51,9 +73,11 @@
       {0x7B, {4, 0}, Event{EventKind::GroupPower, -1, 4, 0}},
   };
   for (const auto& c : cases) {
-    auto got = sqi::DecodeEvent(sqi::EventFrame{c.cmd, c.payload});
-    // The command and payload are printed because several rows share a command.
-    EXPECT_EQ(got, c.want) << fmt::format("0x{:02X} {}: {}", c.cmd, sqi::Hex(c.payload), show(got));
+    expectDecoded(c.cmd, c.payload, c.want);
+    // Only a short payload is dropped, so one more byte must change nothing.
+    auto longer = c.payload;
+    longer.push_back(99);
+    expectDecoded(c.cmd, longer, c.want);
   }
 }
 
@@ -67,16 +91,24 @@
   } cases[] = {
       // Too short for the layout.
       {0x74, {}},
+      {0x75, {}},
       {0x75, {5}},
       {0x76, {}},
+      {0x76, {7}},
+      {0x77, {}},
       {0x77, {10}},
+      {0x78, {}},
+      {0x78, {10}},
+      {0x7A, {}},
+      {0x7A, {2}},
+      {0x7B, {}},
       {0x7B, {2}},
       // Commands that report no change.
       {0x79, {1, 0, 8}},
       {0x7C, {1, 200}},
       {0x08, {15, 1}},
       {0x42, {1, 2, 3}},
-      // Units and groups the controller does not address.
+      // Examples of units and groups the controller does not address; AddressRange tries them all.
       {0x75, {sqi::kUnits, 1}},
       {0x76, {255, 10}},
       {0x77, {sqi::kUnits, 3}},
@@ -85,8 +117,18 @@
       {0x7B, {255, 200}},
   };
   for (const auto& c : cases) {
-    auto got = sqi::DecodeEvent(sqi::EventFrame{c.cmd, c.payload});
-    // If something was decoded after all, show() tells what it was.
-    EXPECT_EQ(got, std::nullopt) << fmt::format("0x{:02X} {}: {}", c.cmd, sqi::Hex(c.payload), show(got));
+    expectDecoded(c.cmd, c.payload, std::nullopt);
   }
 }
+
+TEST(DecodeEvent, AddressRange) {
+  expectAddressRange(0x75, {5, 1}, Event{EventKind::UnitPower, 5, -1, 1}, 0, &Event::Unit, sqi::kUnits);
+  expectAddressRange(0x76, {0, 200}, Event{EventKind::UnitLevel, 0, -1, 200}, 0, &Event::Unit, sqi::kUnits);
+  // Membership events carry two addresses; each is tried with the other one valid.
+  expectAddressRange(0x77, {10, 3}, Event{EventKind::Membership, 10, 3, 1}, 0, &Event::Unit, sqi::kUnits);
+  expectAddressRange(0x77, {10, 3}, Event{EventKind::Membership, 10, 3, 1}, 1, &Event::Group, sqi::kGroups);
+  expectAddressRange(0x78, {10, 15}, Event{EventKind::Membership, 10, 15, 0}, 0, &Event::Unit, sqi::kUnits);
+  expectAddressRange(0x78, {10, 15}, Event{EventKind::Membership, 10, 15, 0}, 1, &Event::Group, sqi::kGroups);
+  expectAddressRange(0x7A, {2, 1}, Event{EventKind::GroupPower, -1, 2, 1}, 0, &Event::Group, sqi::kGroups);
+  expectAddressRange(0x7B, {15, 254}, Event{EventKind::GroupLevel, -1, 15, 254}, 0, &Event::Group, sqi::kGroups);
+}
